When a solve writes energies and its surrounding transaction then fails, the event still hands out that solve's energies. The results database has gone back to the earlier solve, but the energies read through the event come from data that was rolled back, and the earlier ones are lost. After a failed solve, the energies readable from the event should be the ones readable before it started. If there were none, reading an energy should raise the usual invalid-state error. Successful solves should behave as they do today. This matters to hosts that catch a failure and continue.

RunSolve opens a QVASimTransaction, calls the store step with the solution and the energy accumulator, and commits. The comment above that transaction promises that everything the store step writes, energies included, becomes visible together or not at all. For the database that promise holds. For the event object it does not, because the event also keeps matrices of the energies in energyMatrices_.

Those matrices are replaced in WriteEnergies. That function commits a transaction of its own and then moves each matrix in written into energyMatrices_. Its comment says that a failure leaves the earlier matrices in place, which is true of a failure inside WriteEnergies. But when the call comes from a store step, the transaction it commits is nested in the one in RunSolve, and the outer one can still fail afterwards.

The time-history solve calls WriteEnergies from its store step, so this order is the ordinary one for a transient event that requests energies. If the outer Commit raises, or if a store step raises after WriteEnergies has returned, the rollback removes the new energy distributions. By then the earlier matrices have already been destroyed by the move assignment, and energyMatrices_ holds matrices over distributions that are gone.

Suppose the request is 9, which means kinds 0 and 3. A first solve commits and leaves matrices A0 and A3. A second solve writes B0 and B3, its nested commit succeeds, and the outer commit raises. Today energyMatrices_ then holds B0 and B3, while the results object is back to the distributions of A0 and A3. ModalEnergy for kind 0 reads B0, whose values were rolled back. What such a read yields probably depends on how the database treats the storage, and no answer it gives can be right.

The failure of a first solve is just as bad. Before it, every entry is null and WrittenEnergy raises kQVASrvInvalidState, which is the correct answer when no energy has been written. After the failed solve, the entry for kind 0 is non-null, so the check passes and the caller gets a matrix for an energy that the results do not have. With the new behaviour the entry is null again and the same error is raised.

RunSolve is the right place to solve this, because only RunSolve knows when the outer transaction is settled. WriteEnergies cannot know whether an enclosing transaction will succeed. I could have it hand its matrices back to the caller, but it is a protected function declared in the header and store steps call it as it stands. I also could not park the new matrices in an extra member without changing the class declaration, so a local object in RunSolve is the least intrusive solution.

The local object is a guard, EnergyMatrixGuard. Its constructor moves the current matrices into an array of its own, so the store step starts with empty slots and WriteEnergies fills them as before. If the guard is destroyed without having been accepted, it releases whatever the step left behind and moves the earlier matrices back. A guard covers every way out of the block, whether the store step raises or Commit does, without a try block around both calls.

Releasing the step's matrices before restoring is a separate act for a reason. Suppose the first solve wrote only kind 0 and the host then also requests kind 3. If the second solve fails after writing both, moving A0 back would replace B0, but B3 would stay, because there is no earlier matrix for kind 3 to displace it. Resetting all the slots first leaves kind 0 with A0 and kind 3 null, which is exactly the state before the solve.

The successful path needs the opposite rule. After the commit, Accept drops an earlier matrix only where the step has written a new one of the same kind, and moves the remaining ones back. In the same example, a second solve that succeeds ends with B0 and B3. A store step that writes no energies at all ends with the earlier matrices still readable, as it does today, because every slot is empty when Accept runs.

The order of declaration matters as well. I declare the guard after the transaction, so during unwinding the guard is destroyed first. The matrices of the failed step are therefore released while their distributions still exist, and only then does the transaction roll back. In WriteEnergies the array written is declared after the transaction too, so this keeps the same order. Accept comes directly after Commit and before solution.Release(), so an error from a later statement cannot undo energies that are already committed.

Two side effects deserve a mention. While the store step runs, the earlier energies are not readable through the event until WriteEnergies fills the slots. I know of no store step that reads them, since the time-history one only writes. The earlier matrices also live a little longer, until the outer commit instead of the end of WriteEnergies. That is unavoidable if they are to be restored, but I still have to check that releasing a matrix after its distribution has been replaced and committed is harmless.

WriteEnergies itself changes only in form. Its closing loop and the guard both need to move the matrices that exist and leave the other kinds alone, so I put that into one small function, MoveHeldMatrices, with an alias for the array type that both share. The comment there also has to say that an enclosing solve can still take the matrices back. Its present wording suggests that the nested commit is final, and that assumption is the cause of the problem.

I leave the error text in WrittenEnergy as it is. After a failed first solve it says that the kind was not written, which is true, although the advice to request it before the solve does not fit a host that already did. Other texts may be matched by hosts, so I prefer not to vary this one. The exception from the failed solve itself also passes through unchanged, because the guard neither catches nor translates anything.

A test should use an event whose store step calls WriteEnergies and then raises, which stands in for a failing outer commit. After one good solve, the values from ModalEnergy and WholeModelEnergy should equal those read before the failing solve. On a fresh event, the same failure should leave both raising kQVASrvInvalidState. A third case should request a further kind before the failing solve and expect that kind to be unavailable, and a plain repeat solve should return the new energies.

@@ -5,8 +5,9 @@
  * write their selection to the results database and each accepts a non-empty set only once.
  * SetDiagonalDamping needs the active modes first, and RunSolve needs both modes and frames.
  * RunSolve builds the operators, solves, and runs the store step in one transaction. WriteEnergies
- * keeps its matrices for later reads, and RecoveryDofs with ReadNodalValues scatters recovered DOF
- * values into a node-by-DOF layout.
+ * keeps its matrices for later reads, and a solve whose store step or commit fails puts the
+ * matrices from before it back. RecoveryDofs with ReadNodalValues scatters recovered DOF values
+ * into a node-by-DOF layout.
  */
 #include "QVADyn/QVADynCore/QVADynEvent.h"
 
@@ -99,6 +100,53 @@
                                               "critical damping fraction", "Rayleigh mass factor",
                                               "Rayleigh stiffness factor"};
 
+// The matrices of the written energies as the event keeps them, indexed by energy kind; null for a
+// kind that was not written.
+using EnergyMatrices = std::unique_ptr<QVASrvDenseMatrix>[QVADynEnergy::kNumberOfKinds];
+
+// Moves every matrix that `source` holds to the same kind of `target`, where it replaces the
+// matrix held before. Kinds without a matrix in `source` stay as they are in `target`.
+void MoveHeldMatrices(EnergyMatrices& source, EnergyMatrices& target) noexcept {
+  for (int kind = 0; kind < QVADynEnergy::kNumberOfKinds; ++kind) {
+    if (source[kind]) target[kind] = std::move(source[kind]);
+  }
+}
+
+// Sets the event's energy matrices aside while a store step runs. WriteEnergies commits a
+// transaction nested in the one of the solve, so its matrices may still lose their distributions
+// when the solve's transaction rolls back. Unless Accept is called, the destructor therefore
+// releases the matrices of the step and puts the earlier ones back.
+class EnergyMatrixGuard {
+ public:
+  explicit EnergyMatrixGuard(EnergyMatrices& current) noexcept : current_(current) {
+    MoveHeldMatrices(current_, earlier_);
+  }
+  EnergyMatrixGuard(const EnergyMatrixGuard&) = delete;
+  EnergyMatrixGuard& operator=(const EnergyMatrixGuard&) = delete;
+  ~EnergyMatrixGuard() {
+    if (accepted_) return;
+    // All kinds are cleared first, because a kind that only the failed step wrote has no earlier
+    // matrix to replace it.
+    for (std::unique_ptr<QVASrvDenseMatrix>& matrix : current_) matrix.reset();
+    MoveHeldMatrices(earlier_, current_);
+  }
+
+  // Keeps the matrices of the step, to be called once the solve's transaction has committed.
+  // Kinds that the step did not write get their earlier matrix back.
+  void Accept() noexcept {
+    for (int kind = 0; kind < QVADynEnergy::kNumberOfKinds; ++kind) {
+      if (current_[kind]) earlier_[kind].reset();
+    }
+    MoveHeldMatrices(earlier_, current_);
+    accepted_ = true;
+  }
+
+ private:
+  EnergyMatrices& current_;
+  EnergyMatrices earlier_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 void QVADynEvent::ArrayRelease::operator()(void* values) const noexcept { mem_Free(values); }
@@ -405,8 +453,13 @@
   // Everything the store step writes (load cases, amplitudes, energies)
   // becomes visible together or not at all.
   QVASimTransaction transaction(results_.MyPosition().Context());
+  // The same holds for the energy matrices that the event keeps. The guard is declared after the
+  // transaction, so on a failure the matrices of the step are released before the rollback removes
+  // their distributions.
+  EnergyMatrixGuard energyGuard(energyMatrices_);
   store(solution, energy);
   transaction.Commit();
+  energyGuard.Accept();
   // The solution is released only after the commit.
   solution.Release();
   timer.Stop();
@@ -550,7 +603,7 @@
   const int gridType = results_.ModeFrameGridType();
   const int m = numberOfActiveModes_;
   const int numberOfFrames = numberOfFrames_;
-  std::unique_ptr<QVASrvDenseMatrix> written[QVADynEnergy::kNumberOfKinds];
+  EnergyMatrices written;
   for (int kind = 0; kind < QVADynEnergy::kNumberOfKinds; ++kind) {
     if ((request & (1 << kind)) == 0) continue;
     const bool modal = IsModalKind(kind);
@@ -588,15 +641,16 @@
     if (written[kind]) (results_.*setters[kind])(transaction, written[kind]->DistributionID());
   }
   transaction.Commit();
-  // The matrices are kept only after the commit, so a failure leaves the earlier ones in place.
-  for (int kind = 0; kind < QVADynEnergy::kNumberOfKinds; ++kind) {
-    if (written[kind]) energyMatrices_[kind] = std::move(written[kind]);
-  }
+  // The matrices are kept only after the commit, so a failure up to here changes none of the
+  // event's matrices. Within a solve this commit is not final: the enclosing transaction can still
+  // fail, and RunSolve then takes these matrices back.
+  MoveHeldMatrices(written, energyMatrices_);
 }
 
 const QVASrvDenseMatrix& QVADynEvent::WrittenEnergy(int kind, const char* operation) const {
   const QVASrvDenseMatrix* matrix = energyMatrices_[kind].get();
-  // Only kinds written by WriteEnergies have a matrix.
+  // Only kinds written by WriteEnergies have a matrix, and a solve that fails in its store step or
+  // commit leaves the matrices as they were before it.
   QVA_VERIFY(matrix != nullptr, kQVASrvInvalidState,
              operation << ": energy kind " << kind
                        << " was not written; request it (RequestEnergyOutput) before the solve");
